SavePng hands each image to the encoder with an alpha channel, even when every pixel is fully opaque. For such a picture, for example a screenshot that covers its whole frame, that channel holds 255 throughout. It tells a reader nothing, yet it is encoded and stored with the colours. Please have SavePng write a fully opaque image as a plain RGB picture. An image with any pixel below full alpha must keep its alpha channel as it does today. Loading a saved file must give back the same pixels in both cases, and saving must not change the image itself.

SavePng builds one kind of surface. It passes `pixels.data()` with a depth of 32, a pitch of `width * 4` and the format `SDL_PIXELFORMAT_RGBA32`, whatever the alpha bytes hold. The encoder is therefore always given four channels, even if the fourth is 255 everywhere. The most likely source of such images is a screen capture, because `SaveScreenshot` on the renderer is simply `Capture().SavePng(path)`. Whether a particular backend returns alpha 255 throughout still has to be checked, so I want the decision to rest on the pixels and not on where the image comes from.

A flag on SavePng would push the question onto every caller, and most of them do not know whether their picture is opaque. It would also change the declaration for something the pixels already answer. I prefer to scan the alpha bytes at save time. The scan reads bytes 3, 7, 11 and so on, and returns at the first value that is not 255. An image with a transparent corner at the top left is settled after one read, and only an opaque image, or one whose first transparent pixel comes late, pays for a long scan.

One tempting shortcut is to keep lending the RGBA buffer and only name a 32-bit format without alpha, which avoids a copy on our side. What the encoder does with such a surface probably depends on the SDL_image version, since it may convert it back to a format with alpha. `SDL_PIXELFORMAT_RGB24` states the layout exactly: three bytes per pixel, in the order R, G, B. I expect the encoder to write that as an RGB picture, and this is worth checking against the library we ship. If some build widens it again, the file still holds the right colours with full alpha, so the worst case is that nothing is gained.

The price is a temporary buffer of three bytes per pixel for opaque images. The surface borrows its pixels without copying them, so this buffer must stay alive as long as the surface does. I declare `rgb` in the body of SavePng, not inside a narrower block, and the comment on borrowing says why. For an image with transparency the vector stays empty and the surface still borrows `pixels` directly.

Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the surface gets the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 with depth 32 and pitch 8. With the new lines the scan finds 255 at bytes 3 and 7, and the copy holds 10, 20, 30, 40, 50, 60. The surface then gets depth 24, pitch 6 and `SDL_PIXELFORMAT_RGB24`.

Now give the second pixel an alpha of 128. The scan passes byte 3 and stops at byte 7, so the image counts as not opaque. The surface is created over the same eight bytes, with depth 32, pitch 8 and `SDL_PIXELFORMAT_RGBA32`, exactly as now. An alpha of 254 goes the same way, because anything below 255 is information that must survive. An image without pixels would count as opaque in the scan, but SavePng refuses an empty image before it gets that far.

Loading needs no new code. LoadPng already converts whatever was decoded to `SDL_PIXELFORMAT_RGBA32`, and a source without alpha gets 255 in that conversion, which is the value the saved image had. I only extend the comment there, so that nobody later takes the conversion for redundant. The comment at the top of the file says that saving lends the pixels to the surface, and it has to mention the copy as well.

A test should save an opaque image with different values in R, G and B, load it again and compare every pixel, preferably at an odd width so that the pitch is not a multiple of four. It should also read the colour type from the PNG header: 2 for the opaque image, and 6 for the same image with one pixel at alpha 254. A last check can pin that `Revision()` is the same before and after a save, since SavePng is const and only reads the pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels tightly packed, four bytes each and row after row, so a pixel's offset follows from
  * the width alone. The sized constructor, Set and MutableData each take a fresh number from one
- * process-wide counter, by which a cache can tell that pixels changed. Saving lends the pixels to
- * an SDL surface, encodes them into a string and then hands that string to the file writer.
+ * process-wide counter, by which a cache can tell that pixels changed. Saving lends the pixels, or
+ * a copy without alpha when the image is opaque, to an SDL surface, encodes them into a string and
+ * then hands that string to the file writer.
  * Loading runs the other way: decode, convert to RGBA, then copy through FromRows, which drops any
  * row padding.
  */
@@ -29,6 +30,28 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Whether every pixel of a packed RGBA buffer has alpha 255. The scan ends at the first one that
+// has not.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The same pixels packed as R, G, B: pixel n moves from byte n * 4 to byte n * 3.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
+        rgb[to] = rgba[from];
+        rgb[to + 1] = rgba[from + 1];
+        rgb[to + 2] = rgba[from + 2];
+    }
+    return rgb;
 }
 
 } // namespace
@@ -80,9 +103,16 @@
     if (Empty()) return platform::Result<>::Fail("cannot write " + path + ": the image is empty");
     const ImageLibrary* const codecs = ImageLibrary::Get();
     if (!codecs) return platform::Result<>::Fail("cannot write " + path + ": " + SDL_GetError());
-    // The surface borrows the pixels without copying them, so freeing it leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(pixels.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    // The alpha channel of an opaque image says nothing, so the file goes without it.
+    const bool opaque = IsOpaque(pixels);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = WithoutAlpha(pixels);
+    const std::uint8_t* const source = opaque ? rgb.data() : pixels.data();
+    const int channels = opaque ? 3 : 4;
+    // The surface borrows the pixels without copying them, so freeing it leaves them alone, and
+    // `rgb` has to outlive it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(source), width, height,
+        channels * 8, width * channels, opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     if (!surface) return platform::Result<>::Fail("cannot write " + path + ": " + SDL_GetError());
     // Encoded in memory and written here: SDL_image does not report a write that fell short.
     std::string encoded;
@@ -127,7 +157,8 @@
     SDL_Surface* loaded = codecs->Load(path.c_str());
     if (!loaded) return {};
     // The conversion makes a new surface, so the decoded one can go at once. RGBA32 means the
-    // bytes R, G, B, A in memory on either byte order.
+    // bytes R, G, B, A in memory on either byte order. A file without alpha, as SavePng writes for
+    // an opaque image, gets alpha 255 here.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return {};
